The helper that swaps a container under a running test does not always make the change its caller asked for. A file rewritten in place directly after it was created can keep its modification time, so the reader test that expects the change to be noticed can fail by chance. The check that an old time was restored looks at the nanoseconds alone, and a change that fails does not stop the calling test. Make each in-place rewrite reliably what it claims to be, stop the calling tests when it is not, and cover a change made immediately after opening.

ChangeContainer changes a file on disk in one of three ways, and the tests judge the program by what it makes of that change. The weakness is in Change::RewrittenInPlace. The helper truncates the file, writes text of the same length and leaves the modification time to the kernel. Nothing checks afterwards that this time is any different from the one in before. The only time check is for Change::RewrittenSameTime.

That matters because TDateiRead::CheckUnchanged is documented to compare whether the name leads to another file, the file's size and its modification time. An in-place rewrite keeps the file, and the helper insists on the same size, so the modification time is all that is left to notice. On Linux, file timestamps usually come from a coarse clock that advances in steps of a few milliseconds. RefusesABlockOfAFileChangedSinceItWasOpened writes its file, opens it, reads one line and rewrites it with no wait in between, so both writes can fall into one step.

As an example, say the first write leaves a modification time of 100 seconds and 500000000 nanoseconds, and the rewrite comes within the same clock step. With the present helper, after.st_mtim is again 100 seconds and 500000000 nanoseconds. CheckUnchanged then has no difference to find, and EXPECT_THROW fails although the reader behaves as documented. If the helper sets the time itself, one second after the old one, the file ends up at 101 seconds and 500000000 nanoseconds, and the result no longer depends on the speed of the machine.

I could instead sleep before the rewrite until the clock has surely advanced. That needs a guess about the step of the clock and the resolution of the file system, and it slows the test down for a result that is still only likely. Setting the time with futimens is exact, and the helper already does this for RewrittenSameTime. Both in-place variants can therefore share one call: the modification time is the old one, moved on by a whole second for RewrittenInPlace only. A whole second also survives a file system that stores no fractions. The kernel's own updating of timestamps is not what these tests are about, so nothing of value is lost.

The check for RewrittenSameTime has a gap of its own, because it compares tv_nsec and not tv_sec. On a file system with whole-second timestamps, a file that went from 100 seconds to 103 seconds has 0 nanoseconds both times, and the present assertion accepts it as restored. I want one comparison over both fields, whose result must be true for RewrittenSameTime and false for RewrittenInPlace. With that, 103 against 100 is rejected for the first kind, and an unchanged time is rejected for the second.

There is also the question of what happens when one of these assertions fails. A fatal assertion in gtest returns from the current function only, and the comment above ChangeContainer says that the calling test goes on. In the reader test, the later expectations would then run against a file that was not changed as intended and report failures that blame the reader. In ChangedContainer, the status and message box checks would do the same to the download. The first failure is the true one, and the ones after it only mislead.

The two callers need different treatment. The reader test has nothing to wind down, so ASSERT_NO_FATAL_FAILURE around the call is enough. ChangedContainer deliberately puts off its assertion on held until worker, port and simulator are wound down, so returning at the call would break that order. I ask HasFatalFailure right after the assertion on held instead. The failure is already recorded at that point, so a plain return is sufficient and the test still counts as failed.

While the helper is being put right, the descriptor deserves care too. Today a failed write or futimens leaves the function before ::close(fd), so the descriptor stays open for the rest of the test process. If I keep both results, close the descriptor and only then assert, it is closed whatever the outcome.

A test should pin down the tight case directly. It writes a very short file, opens a reader, changes the file at once and expects CheckUnchanged to report kReadFileChanged. I run it for Renamed and RewrittenInPlace, since a replaced name and a changed time are both things that CheckUnchanged is documented to see. The old and new texts have the same length, as the helper requires for a rewrite in place, so the size cannot give the change away.

I leave RewrittenSameTime out of that test. With the same file, the same size and the old time restored, CheckUnchanged has nothing to go by, and the comment on the enum says that only the content tells. That kind keeps its meaning, and the comment on RewrittenInPlace has to mention the moved time, so that a reader of the enum knows that the helper sets it on purpose.

@@ -357,7 +357,7 @@
   // one.
   Renamed,             // a build writes a new file and renames it over the old name
   // A descriptor opened earlier sees the new bytes, as it is still the same file.
-  RewrittenInPlace,    // the same file truncated and written again
+  RewrittenInPlace,    // the same file truncated and written again, its time moved on by a second
   RewrittenSameTime,   // the same, with its modification time set back: only the content tells
 };
 
@@ -376,7 +376,9 @@
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
 // Changes the file in the requested way and checks that the change took place as meant. The
-// assertions leave this function alone: a failure is recorded, but the calling test goes on.
+// assertions leave this function alone: a failure is recorded, but the calling test goes on unless
+// it asks for it (ASSERT_NO_FATAL_FAILURE, or HasFatalFailure where something has to be wound down
+// first).
 void ChangeContainer(const std::string& path, const std::string& text, Change change) {
   struct stat before {};
   ASSERT_EQ(::stat(path.c_str(), &before), 0);
@@ -392,21 +394,25 @@
   // rename case.
   const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
-  ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  if (change == Change::RewrittenSameTime) {
-    // The times read before the change are put back after the write, because writing sets the
-    // modification time anew.
-    const struct timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-  }
+  const ssize_t written = ::write(fd, text.data(), text.size());
+  // The modification time is set by hand after the write in both cases. Writing sets it anew, but
+  // from a clock that advances in steps: a file rewritten right after it was made could keep its
+  // old time by chance. A whole second more is a difference on every file system.
+  struct timespec modified = before.st_mtim;
+  if (change == Change::RewrittenInPlace) modified.tv_sec += 1;
+  const struct timespec times[2] = {before.st_atim, modified};
+  const int timesSet = ::futimens(fd, times);
+  // Closed before the results are looked at, so that a failure leaves no descriptor open.
   ::close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
+  ASSERT_EQ(timesSet, 0);
   struct stat after {};
   ASSERT_EQ(::stat(path.c_str(), &after), 0);
   // A different length would give the change away by itself and leave the harder cases untested.
   ASSERT_EQ(after.st_size, before.st_size) << "the new container must be as long as the old one";
-  if (change == Change::RewrittenSameTime) {
-    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  }
+  const bool sameTime =
+      after.st_mtim.tv_sec == before.st_mtim.tv_sec && after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+  ASSERT_EQ(sameTime, change == Change::RewrittenSameTime) << "the modification time is not as asked for";
 }
 
 class ChangedContainer : public ::testing::TestWithParam<ChangeCase> {};
@@ -497,6 +503,9 @@
   // leaves here.
   ASSERT_TRUE(held) << "the run ended before the file could be changed: "
                     << cli_test::TraceErrors(dir.Path("trace.log"));
+  // A failed assertion in ChangeContainer is recorded already. The file was then not changed as
+  // this case says, and the checks below would blame the download for it.
+  if (HasFatalFailure()) return;
 
   EXPECT_EQ(data.nStatus, stFehler);
   // Exactly one message box: the failure is shown once and not followed by others. The assertion
@@ -590,7 +599,7 @@
   // Position 102400 lies inside the text of at least 204800 bytes. The lines contain no "X", so
   // the content surely differs while the length stays the same.
   other[100 * 1024] = 'X';
-  ChangeContainer(path, other, Change::RewrittenInPlace);
+  ASSERT_NO_FATAL_FAILURE(ChangeContainer(path, other, Change::RewrittenInPlace));
   EXPECT_THROW(reader.CheckUnchanged(), E_DateiRead);
   // 0 stands for no code received and must differ from kReadFileChanged for the last check to mean
   // anything.
@@ -605,4 +614,25 @@
   EXPECT_EQ(code, kReadFileChanged);
 }
 
+// The change follows the opening at once, with no time for the clock of the file system to
+// advance. RewrittenSameTime is not in the list: CheckUnchanged does not look at the content.
+TEST(Reader, SeesAChangeMadeRightAfterItOpenedTheFile) {
+  TempDir dir;
+  for (const Change change : {Change::Renamed, Change::RewrittenInPlace}) {
+    SCOPED_TRACE(change == Change::Renamed ? "renamed over" : "rewritten in place");
+    const std::string path = dir.Write("t.txt", "old\n");
+    TDateiRead reader(path);
+    reader.Open();
+    // As long as the old text, so that the size does not tell.
+    ASSERT_NO_FATAL_FAILURE(ChangeContainer(path, "new\n", change));
+    int code = 0;
+    try {
+      reader.CheckUnchanged();
+    } catch (const E_DateiRead& e) {
+      code = e.nCode;
+    }
+    EXPECT_EQ(code, kReadFileChanged);
+  }
+}
+
 }  // namespace
